The clock label is promised in GBK, but its date and time parts come out in the ANSI code page of the user's locale. Where that is not the Chinese code page, a weekday name or day-half marker with non-ASCII letters is garbled after the GBK caption.

Encode both parts in GBK whatever the user's locale, still using that locale's own words. A character that GBK lacks may be substituted. A part too long for the present 50-byte limit should also appear whole. Labels for Chinese and plain-ASCII locales must stay byte for byte the same.

The label is one byte string, made by handing a date part and a time part to `ClockLabelText`, which puts them after a caption. The function's contract is that the whole string is GBK in the user's default locale. For that to hold, the two parts must be GBK as well, and nothing in `Formatted` makes sure of that.

The cause is the choice of `GetDateFormatA` and `GetTimeFormatA`. The ANSI forms return bytes in the ANSI code page of the locale they are given, unless a flag asks for the system code page. Here the locale is `kUserDefaultLocale` and the flags are 0 for the date and `TIME_FORCE24HOURFORMAT` for the time. The encoding therefore follows the user's regional settings. It is GBK for a simplified Chinese locale, and it looks right for any locale whose words are plain ASCII, which is why the mismatch is easy to miss.

Take 6 March 2024, a Wednesday, with Spanish as the user's locale. The weekday is "miércoles", and the present code gets it in Windows-1252, where the é is the single byte 0xE9. A reader of GBK takes 0xE9 as the first byte of a two-byte character and consumes the following "r" (0x72) with it, so one wrong character replaces two right ones. GBK does contain é, as the bytes 0xA8 0xA6, so the correct label can be expressed. With the new lines the text arrives as UTF-16 and is then encoded in code page 936, which yields exactly those two bytes followed by an intact "r".

For 5 March 2024 at 14:05:09 in an English locale, the date part is "2024/3/5 Tuesday" and the time part is "PM 14:05:09" both before and after, because ASCII has the same bytes in GBK. In a simplified Chinese locale the weekday is encoded in code page 936 either way, so those bytes do not change. That matters because the panel sets its clock label straight from `ClockLabelTextNow`, and the existing tests compare these labels byte for byte.

I considered keeping the ANSI functions and re-encoding their output. That would mean finding the locale's code page, decoding from it and then encoding to GBK, and some locales have no ANSI code page of their own, so their letters would be lost before I saw them. Asking for the system code page by flag only moves the dependency from the user's locale to the machine's setting. Formatting in a fixed Chinese locale would give GBK, but it would replace the user's own weekday names, which the contract does not allow. The wide functions avoid all three problems: `GetDateFormatW` and `GetTimeFormatW` take the same parameters apart from the character type, so one `FormatFn` type still serves both, and the lookup by name stays as it is with two different names.

The second weakness is in the same function. `Formatted` offers a buffer of 50 bytes and ignores the returned count. A part that needs more than 49 bytes plus the terminating zero makes the call fail, and whatever the buffer then holds is used as the text. Weekday names come from locale data and can be longer than the usual ones, so a fixed size is a guess. Since I am replacing the buffer anyway, I ask the function for the size first by passing a null buffer and a size of 0, then allocate that many characters. The returned count includes the terminating zero, so the string is shortened by one: for "2024/3/5 Tuesday" the count is 17 and the text is 16 characters.

I split the work into two helpers: `WideFormatted` gets the UTF-16 text, and `GbkOf` encodes it, also by measuring first. `Formatted` keeps its name and its role and simply joins them, so the two calls that build the label only need wide picture strings. `WideCharToMultiByte` can be called directly, as `GetLocalTime` already is. `TextOfFormatBuffer` no longer has a job here, because the length now comes from the count and not from a search for the first zero, but it stays available to any other user.

The failure cases keep their present outcome. A null function pointer gives an empty part, and so does a zero count, for instance for a date the formatting function rejects. An empty wide string is returned as an empty string before the conversion, because `WideCharToMultiByte` treats a source length of zero as an error. If the user changes the regional settings between the measuring call and the writing call, the second call may fail, and that part is empty for that one label. I accept that, since the next label formats everything again.

Some locales use letters outside GBK, Korean being the obvious example. With flags of 0 and no default character given, the conversion substitutes a near match or the code page's default character. The result is not readable Korean, but it is valid GBK and cannot swallow the characters after it. Refusing the conversion and leaving the part empty would also lose the numerals of the date, which is worse.

A test should keep the existing byte comparisons and the caption-only result for an unconvertible value such as 1.0e10. The useful addition is a run under a user locale with accented weekday names, expecting GBK bytes such as 0xA8 0xA6 for é. That depends on the machine's regional settings, so it probably has to build its expected text from `GetDateFormatW` itself and encode that in code page 936.

@@ -1,6 +1,8 @@
 /*
  * Builds the clock label's text from the system's OLE date-time conversions and its locale-aware
  * date and time formatting, all looked up by name once and kept in a function-local static.
+ * The formatted parts are taken as UTF-16 and encoded in GBK, the encoding of the caption, so the
+ * label is in one encoding whatever the user's locale is.
  * ClockLabelTextNow turns the local time into a date-time value and passes it through
  * ClockLabelTextOfVariantTime, so both paths format alike. A missing function or a failed
  * conversion gives ClockLabelText with an empty date and time.
@@ -9,6 +11,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "clock_text.h"
 
 namespace notice::win {
@@ -16,7 +21,7 @@
 
 using VariantTimeToSystemTimeFn = INT(WINAPI *)(DOUBLE, LPSYSTEMTIME);
 using SystemTimeToVariantTimeFn = INT(WINAPI *)(LPSYSTEMTIME, DOUBLE *);
-using FormatFn = int(WINAPI *)(LCID, DWORD, const SYSTEMTIME *, LPCSTR, LPSTR, int);
+using FormatFn = int(WINAPI *)(LCID, DWORD, const SYSTEMTIME *, LPCWSTR, LPWSTR, int);
 
 // The date and time functions are looked up by name once.
 struct DateTimeFunctions {
@@ -37,9 +42,9 @@
     }
     if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
       formatDate = reinterpret_cast<FormatFn>(
-          reinterpret_cast<void *>(GetProcAddress(kernel, "GetDateFormatA")));
+          reinterpret_cast<void *>(GetProcAddress(kernel, "GetDateFormatW")));
       formatTime = reinterpret_cast<FormatFn>(
-          reinterpret_cast<void *>(GetProcAddress(kernel, "GetTimeFormatA")));
+          reinterpret_cast<void *>(GetProcAddress(kernel, "GetTimeFormatW")));
     }
   }
 };
@@ -50,14 +55,45 @@
   return functions;
 }
 
-constexpr int kFormatBufferSize = 50;
 constexpr LCID kUserDefaultLocale = 0;
+constexpr UINT kGbkCodePage = 936;
 
-// A missing function leaves the zero-filled buffer, so that part of the label comes out empty.
-std::string Formatted(FormatFn format, DWORD flags, const SYSTEMTIME &time, const char *picture) {
-  char buffer[kFormatBufferSize] = {};
-  if (format) format(kUserDefaultLocale, flags, &time, picture, buffer, kFormatBufferSize);
-  return TextOfFormatBuffer(buffer, sizeof buffer);
+// The formatted text in UTF-16, at whatever length the locale's words need. Empty when the function
+// is missing or fails.
+std::wstring WideFormatted(FormatFn format, DWORD flags, const SYSTEMTIME &time,
+                           const wchar_t *picture) {
+  if (!format) return {};
+  const int capacity = format(kUserDefaultLocale, flags, &time, picture, nullptr, 0);
+  if (capacity <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  const int written = format(kUserDefaultLocale, flags, &time, picture, &text[0], capacity);
+  if (written <= 0) return {};
+  // The count includes the terminating zero.
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return text;
+}
+
+// The text in GBK. A character that GBK lacks becomes a near match or the code page's default
+// character. Empty when the conversion fails.
+std::string GbkOf(const std::wstring &text) {
+  // The conversion treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, &bytes[0], size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  return bytes;
+}
+
+// One part of the label. A missing function or a failed call leaves that part empty.
+std::string Formatted(FormatFn format, DWORD flags, const SYSTEMTIME &time,
+                      const wchar_t *picture) {
+  return GbkOf(WideFormatted(format, flags, time, picture));
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
   // With TIME_FORCE24HOURFORMAT, hh gives the hour on the 24-hour clock, so a quarter past three
   // in the afternoon reads 15:15:00 after the marker.
   return ClockLabelText(
-      Formatted(functions.formatDate, 0, time, "yyyy/M/d dddd"),
-      Formatted(functions.formatTime, TIME_FORCE24HOURFORMAT, time, "tt hh:mm:ss"));
+      Formatted(functions.formatDate, 0, time, L"yyyy/M/d dddd"),
+      Formatted(functions.formatTime, TIME_FORCE24HOURFORMAT, time, L"tt hh:mm:ss"));
 }
 
 std::string ClockLabelTextNow() {
